The headless tests feed their scripts through standard input, and the one script file they name, `/no/such/script`, does not exist. If `kinrow --script FILE` stopped working for a real file, the suite would still pass. We want coverage showing that a script in a file gives the same answers and stores the same music setting as that script on standard input, even with something else waiting there. The refused commands should also exit with 3 and state their reason when they come from a file. An existing script file without `--headless` should be turned down.

The fixture method `Script` builds one argument list that always contains `--script -`, and it passes the script text to `RunKinrow` as standard input. Any test that goes through it therefore covers one of the two sources that `--script` accepts. The other source, a named file, appears in the command-line rows as `missingScript`, which expects the program to refuse `/no/such/script`. That row says something about a file that is absent and nothing about a file that is there.

The two sources can fail independently. Opening a path, reading it to its end and handing its lines to the command loop is probably a separate branch from reading standard input. A mistake in that branch, such as opening the file and then reading standard input anyway, would leave the existing tests green. People who automate the game are likely to keep longer scripts in files, so this branch deserves a test of its own.

The present helper cannot express such a run cleanly. A test could pass `{"--script", path}` as `extra`, but `extra` goes after the fixed options, so the program would receive `--script` twice, once with `-` and once with the path. What the option parser does with a repeated option is its own matter, and a test of script files should not depend on it. The source has to be chosen where the argument list is built.

I therefore move the construction of the arguments into a shared method, `RunScript`, which takes the value for `--script`, the text for standard input and the extra options. `Script` keeps its signature and its default argument, and it calls `RunScript` with `-`. Its existing callers need no change. A second method, `ScriptFromFile`, writes the text to `script.txt` in the scratch dir and passes that path. The alternative is a flag on `Script` that selects the source, but a bare `true` at a call site says less than a method name does.

For `Script("tick 2\n", {"--log-level", "info"})`, the present arguments are `--headless`, `--data-dir`, the data dir, `--seed`, `7`, `--script`, `-`, `--log-level` and `info`, with `tick 2` on standard input. After the change that list and that input are identical. `ScriptFromFile("tick 2\n")` gives the same list up to `--script`, followed by the path of `script.txt`, and `tick 2` is then in the file.

Standard input needs some thought in the file run. If it were empty, a program that wrongly read it as well as the file would go unnoticed. I put a lone `state` there. If the program read standard input instead of the file, the run would print one answer to that `state` and miss the expected ones. If it read standard input after the file, there would be one answer too many. `RunKinrow` keeps its captured streams in `stdin.txt`, `stdout.txt` and `stderr.txt` in the same scratch dir, so the name `script.txt` does not collide with them.

The main test runs one script both ways. The script opens the options, turns the music off, dumps the switch, goes back and asks for the state, with a comment and an empty line near the top. Two answers are expected: the dump with `toggle` false, and the state with `UIMenu` as the only dialog. I check these values directly and also compare the whole output of the two runs. The comparison alone would pass if both runs printed nothing, and the direct checks alone would miss a difference in another member.

Each of the two runs needs its own data dir. With a shared dir, the second run would start from the settings the first one stored, so its click would probably turn the music on again and the outputs would differ for a reason unrelated to the source of the script. The fixture's `data` member can be pointed at a new folder before each run, so this takes one assignment per run. After each run the test reads the stored rows, compares `DataSettingSave` between the two, and checks that `music` is false in it. I leave the other rows out, because the test changes only that setting and nothing else in the store is its concern.

The refused commands are already a parameter table, so a second `TEST_P` on `RefusedCommand` covers each row from a file without repeating any data. In the `unknownCommand` row, `fly` follows `tick 2`, a comment and an empty line. From a file I expect exit code 3, empty standard output and the row's reason in standard error. The `state` after the refused command would print an answer if the run went on, and so would the `state` on standard input, so the check for empty output guards against both.

I do not check how the message names the place in the file. For standard input it probably begins with `stdin` and the line number, but the form used for a file, whether the full path or only the name, still has to be checked against the program. Guessing it here could make the test fail for a reason that is not a fault. The exit code, the silence on standard output and the reason are enough to show that the command is refused in the same way.

One command-line row completes the picture. `scriptAlone` gives `--script -` without `--headless` and expects the message to name `--headless`. The new row, `scriptFileAlone`, does the same with a path. The path has to exist, because otherwise the program could complain about the missing file first, as `missingScript` expects, and the row would test the wrong fault. The project's README is a file the suite already depends on, so it serves here. It is never run as a script, since the missing option should stop the program before that.

Three comments need to follow the code. The opening comment should say that scripts come on standard input or in a file. The comment on the fixture speaks only of `Script` and has to include the second method. The comment on the command-line rows names `headlessAlone` and `scriptAlone` as the pair that expects the other option to be named, so it has to include the new row and explain the choice of the README.

@@ -1,5 +1,5 @@
-// The `kinrow` program driven headless by scripts: the commands, their JSON answers, the exit
-// codes, the data dir and the one-game-per-dir lock.
+// The `kinrow` program driven headless by scripts, on standard input or in a file: the commands,
+// their JSON answers, the exit codes, the data dir and the one-game-per-dir lock.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,18 +19,31 @@
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
 
-// Each call of Script is a complete run of the program in its own process, while the data dir
-// stays the same for the whole test. Two calls in one test are therefore two runs of the game that
-// share one store, which the tests on saved settings build on.
+// Each call of Script or ScriptFromFile is a complete run of the program in its own process, while
+// the data dir stays the same unless the test changes it. Two calls in one test are therefore two
+// runs of the game that share one store, which the tests on saved settings build on.
 class HeadlessScript : public ::testing::Test {
   protected:
-    // The script text goes in on standard input, which is what `--script -` reads. The seed is
-    // fixed so that the runs are repeatable, and `extra` is put after the fixed options.
+    // The script text goes in on standard input, which is what `--script -` reads.
     ProcessResult Script(const std::string& script, std::vector<std::string> extra = {}) {
+        return RunScript("-", script, extra);
+    }
+    // The script text goes into a file that `--script` names. Standard input holds a `state` of
+    // its own, so a program that read it, instead of the file or after it, would print an answer
+    // that the test does not expect.
+    ProcessResult ScriptFromFile(const std::string& script) {
+        const auto file = scratch.path() / "script.txt";
+        testsupport::WriteText(file, script);
+        return RunScript(file.string(), "state\n", {});
+    }
+    // `source` is the value of `--script`. The seed is fixed so that the runs are repeatable, and
+    // `extra` is put after the fixed options.
+    ProcessResult RunScript(const std::string& source, const std::string& input,
+                            const std::vector<std::string>& extra) {
         std::vector<std::string> args = {"--headless", "--data-dir", data.string(), "--seed", "7",
-                                         "--script",   "-"};
+                                         "--script",   source};
         args.insert(args.end(), extra.begin(), extra.end());
-        return RunKinrow(args, script, scratch);
+        return RunKinrow(args, input, scratch);
     }
     // Standard output must hold one JSON object on each line. Anything else makes the parser
     // throw, which fails the test, so stray output cannot go unnoticed.
@@ -193,6 +206,40 @@
     EXPECT_EQ(answers[1]["dialogs"], Json::array({"UIMenu"}));
 }
 
+TEST_F(HeadlessScript, AScriptFileRunsAsTheSameScriptOnStandardInput) {
+    const std::string script =
+        "tick 2\n"
+        "# turn the music off\n"
+        "\n"
+        "click UIMenu/Options\n"
+        "wait 0.5\n"
+        "click UITipOptions/Music\n"
+        "dump UITipOptions/Music\n"
+        "key back\n"
+        "wait 0.5\n"
+        "state\n";
+    // Each run gets its own data dir, so that the second does not start from the setting which the
+    // first has stored.
+    data = scratch.path() / "from-input";
+    const auto fromInput = Script(script);
+    ASSERT_EQ(fromInput.exitCode, 0) << fromInput.err;
+    auto inputRows = StoredRows(data);
+    data = scratch.path() / "from-file";
+    const auto fromFile = ScriptFromFile(script);
+    ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
+    auto fileRows = StoredRows(data);
+
+    // The answers are checked by value as well, since two silent runs would also be equal.
+    const auto answers = JsonLines(fromFile.out);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0]["toggle"], false);
+    EXPECT_EQ(answers[1]["dialogs"], Json::array({"UIMenu"}));
+    EXPECT_EQ(fromFile.out, fromInput.out);
+    const Json settings = Json::parse(fileRows["DataSettingSave"]);
+    EXPECT_EQ(settings["music"], false);
+    EXPECT_EQ(fileRows["DataSettingSave"], inputRows["DataSettingSave"]);
+}
+
 TEST_F(HeadlessScript, TimeIsPrintedToTheMicrosecond) {
     // 63 steps of 1/60 s add up to 1.0500000000000003 in binary; the line says 1.05.
     const auto run = Script("tick 63\nstate\nwait 0.3\nstate\n");
@@ -291,6 +338,16 @@
     const std::string where = "stdin:" + std::to_string(c.line) + ": ";
     // The message has to begin with the place, so the search is tied to position 0.
     EXPECT_EQ(run.err.rfind(where, 0), 0u) << run.err;
+    EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+}
+
+// A script file is refused for the same reasons. The `state` after the command is bait here too,
+// and so is the one that ScriptFromFile leaves on standard input.
+TEST_P(RefusedCommand, ExitsThreeWithTheReasonFromAScriptFileToo) {
+    const Refused& c = GetParam();
+    const auto run = ScriptFromFile("tick 2\n" + c.script + "\nstate\n");
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
 }
 
@@ -482,8 +539,9 @@
 }
 
 // 18446744073709551616 is 2 to the power of 64, one more than an unsigned 64-bit number can hold.
-// The signed rows show that neither a minus nor a plus is accepted. headlessAlone and scriptAlone
-// each expect the message to name the option that has to go with the one given.
+// The signed rows show that neither a minus nor a plus is accepted. headlessAlone, scriptAlone and
+// scriptFileAlone each expect the message to name the option that has to go with the one given.
+// scriptFileAlone names the README because that file exists, so only the option is missing.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, BadFlags,
     ::testing::Values(
@@ -501,6 +559,9 @@
                 "--data-dir: an empty value names no dir"},
         BadFlag{"headlessAlone", {"--headless"}, "--script"},
         BadFlag{"scriptAlone", {"--script", "-"}, "--headless"},
+        BadFlag{"scriptFileAlone",
+                {"--script", std::string(KINROW_TEST_SOURCE_DIR) + "/README.md"},
+                "--headless"},
         BadFlag{"missingScript", {"--headless", "--script", "/no/such/script"}, "/no/such/script"}),
     [](const auto& info) { return std::string(info.param.name); });
 
